ParseIsoDateTime reads only calendar dates. ISO 8601 also allows a week date, "2003-W25-2T19:03:00Z", and an ordinal date, "2003-168T19:03:00Z", but both are answered with 0, as if the text were malformed. Please accept both, in the extended form and in the basic form without dashes ("2003W252T190300", "2003168T190300"), with the same handling of time and zone as calendar dates. A week or day that the given year does not have, such as week 53 of 2003 or day 366 of 2003, should still give 0. Calendar dates must keep their present results.

After the year and an optional dash, the present code knows a single layout: two digits of month, an optional dash, two digits of day, and then 'T'. Both two-digit reads return 0 from the function when count is not 2. A calendar date is only one of the three date forms of ISO 8601, so a valid week date or ordinal date is treated like garbage, and a caller cannot tell the difference from the answer.

The two forms fail in slightly different places. For "2003-W25-2T19:03:00Z" the month read meets 'W', count is 0 and the function returns 0. For "2003-168T19:03:00Z" the month read takes 16, the day read gets just the 8, count is 1 and the function returns 0 there. The basic form "2003168T190300" fails the same way, because the year read stops after four digits.

This makes the new forms easy to tell apart without touching accepted input. A 'W' after the year has no meaning today. A run of exactly three digits there always fails, because two go to the month and at most one is left for the day. A calendar date has two digits before a dash, or at least four digits in the basic form. So I look ahead with ReadDigits on a copy of the cursor, with a limit of 4, and treat a count of 3 as an ordinal date. Everything else goes through the same month and day reads as before, including the refusal of "2003-6-17T19:03:00".

For the result I want to keep one path to the struct tm. An ordinal date is already a day counted from 1 January, so month stays 1 and day becomes 168. The header of NormaliseTmToTime promises that it moves the day count across month ends however far out of range the fields are, and the zone arithmetic already relies on its carrying. I could instead convert to a real month and day with CivilFromDays, but that would repeat work the normalisation does anyway. The comment above the tm_hour assignment speaks only of the offset as a source of out-of-range fields, so it has to mention the day as well.

A week date needs a little calendar arithmetic. Week 1 is the week that contains 4 January, and weeks begin on Monday. DaysFromCivil gives the day number of 4 January, and since 1970-01-01 was a Thursday, adding 3 and taking the remainder by 7 gives the distance back to Monday. In C++ that remainder is negative for a negative operand, so I add 7 and take the remainder again. Otherwise, a year before 1970 could get a wrong Monday. The weeks and the weekday are then added to that Monday, and the sum is turned back into a day counted from 1 January.

With the values of "2003-W25-2T19:03:00Z", 4 January 2003 is day 12056, a Saturday, so week 1 starts at day 12051, which is 30 December 2002. Adding 24 weeks and one day gives 12220. As 1 January 2003 is day 12053, day becomes 168, the same number that "2003-168T19:03:00Z" carries directly. Both should therefore answer 1055876580, exactly like "2003-06-17T19:03:00Z", where today both answer 0.

The week year and the calendar year can differ at either end. "2004-W01-1T" means 29 December 2003, and the arithmetic gives day -2 with month 1, which normalisation has to carry back into December. In the other direction "2004-W53-7T" is 2 January 2005, so day exceeds 366. Because day may legitimately be 0 or negative, ReadWeekDate cannot use a zero day as its failure answer. It returns a bool and writes the day through a pointer.

I do not want the new forms to roll over silently when the number does not exist. Week 53 of 2003 would become week 1 of 2004, and a text like "2003-617T19:03" is more likely a calendar date with a lost dash than day 617. The week reader therefore refuses a day number at or beyond the start of week 1 of the following year, which handles years of 52 and 53 weeks without a table. The ordinal branch compares day with the length of the year, so 366 passes in 2004 and fails in 2003. Week 00, weekdays 0, 8 and 9, and day 000 are refused too.

A week without a weekday, "2003-W25T19:03", stays refused, because it does not name a day to which the time could belong. The dashes stay individually optional, as SkipOptional makes them for calendar dates. A short year with a dash works as well: "03-168T19:03" becomes day 168 of 2003, since the year has been completed before the date form is chosen.

ReadDigits now gets limits of 1 and 3 besides 2 and 4. Its overflow argument still holds for any limit up to 4, but the comment names just 2 and 4, so I reword it. The 'T' check after the date remains common to all forms, so time and zone need no separate handling. The fuzz target already calls ParseIsoDateTime, so it can reach the new branches without any change.

The table in the date parse test is the natural place for new cases. It should pin the extended and basic spelling of both forms to the value of the equivalent calendar date, one of them with a zone offset. It should also cover 2004-W01-1 and 2004-W53-7 for the year boundary, day 366 in 2004 against 2003, and week 53 of 2003 as 0. The refusal of "2003-6-17T19:03:00" belongs there too if it is not covered yet, because the look-ahead sits directly in front of that rule.

@@ -1,4 +1,6 @@
-// ParseIsoDateTime: the extended and basic ISO 8601 forms of a date with a time.
+// ParseIsoDateTime: the extended and basic ISO 8601 forms of a date with a time. The date is a
+// calendar date ("2003-06-17", "20030617"), a week date ("2003-W25-2", "2003W252") or an ordinal
+// date ("2003-168", "2003168"); these examples all name the same day.
 #include <ctime>
 
 #include "shared/base/time/cached_clock.h"
@@ -11,7 +13,7 @@
 
 // Reads up to `most` digits at *cursor; answers their value and sets *count.
 int32_t ReadDigits(const char** cursor, int32_t most, int32_t* count) {
-  // The caller's `most` of 2 or 4 keeps the value below 10000, so it cannot overflow. The
+  // The caller's `most`, never above 4, keeps the value below 10000, so it cannot overflow. The
   // terminating zero is no digit, so the loop also stops at the end of the text.
   int32_t value = 0;
   *count = 0;
@@ -32,6 +34,34 @@
   if (**cursor == c) ++*cursor;
 }
 
+int64_t DaysInYear(int32_t year) {
+  return DaysFromCivil(year + 1, 1, 1) - DaysFromCivil(year, 1, 1);
+}
+
+// Days since 1970-01-01 of the Monday that begins week 1, the week that contains 4 January.
+int64_t FirstWeekStart(int32_t year) {
+  const int64_t fourth = DaysFromCivil(year, 1, 4);
+  // 1970-01-01 was a Thursday, three days after a Monday. The second remainder keeps the distance
+  // to Monday within 0 to 6 for years before 1970 too.
+  return fourth - ((fourth + 3) % 7 + 7) % 7;
+}
+
+// Reads the "25-2" or "252" that follows the 'W' of a week date. *day is counted from 1 January
+// as day 1, so it is 0 or less for the days of week 1 that lie in December.
+bool ReadWeekDate(const char** cursor, int32_t year, int32_t* day) {
+  int32_t count = 0;
+  const int32_t week = ReadDigits(cursor, 2, &count);
+  if (count != 2 || week < 1) return false;
+  SkipOptional(cursor, '-');
+  const int32_t weekday = ReadDigits(cursor, 1, &count);
+  if (count != 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t days = FirstWeekStart(year) + (week - 1) * 7 + weekday - 1;
+  // Most years have no week 53; there it would be week 1 of the next year.
+  if (days >= FirstWeekStart(year + 1)) return false;
+  *day = static_cast<int32_t>(days - DaysFromCivil(year, 1, 1) + 1);
+  return true;
+}
+
 }  // namespace
 
 TimeValue ParseIsoDateTime(const char* text) {
@@ -45,12 +75,27 @@
   if (count < 4 && *cursor != '-') return 0;
   if (year < 100) year += 2000;
   SkipOptional(&cursor, '-');
-  const int32_t month = ReadDigits(&cursor, 2, &count);
-  // Month and day need exactly two digits, so "2003-6-17T19:03:00" is refused here.
-  if (count != 2) return 0;
-  SkipOptional(&cursor, '-');
-  const int32_t day = ReadDigits(&cursor, 2, &count);
-  if (count != 2) return 0;
+  // Week and ordinal dates leave the month at January and count the day from there.
+  int32_t month = 1;
+  int32_t day = 0;
+  const char* ahead = cursor;
+  ReadDigits(&ahead, 4, &count);
+  if (*cursor == 'W') {
+    ++cursor;
+    if (!ReadWeekDate(&cursor, year, &day)) return 0;
+  } else if (count == 3) {
+    // A calendar date has two digits before a dash here, or at least four without one, so exactly
+    // three are the day of the year.
+    day = ReadDigits(&cursor, 3, &count);
+    if (day < 1 || day > DaysInYear(year)) return 0;
+  } else {
+    month = ReadDigits(&cursor, 2, &count);
+    // Month and day need exactly two digits, so "2003-6-17T19:03:00" is refused here.
+    if (count != 2) return 0;
+    SkipOptional(&cursor, '-');
+    day = ReadDigits(&cursor, 2, &count);
+    if (count != 2) return 0;
+  }
   if (*cursor != 'T') return 0;
   ++cursor;
 
@@ -90,7 +135,8 @@
   const TimeValue now = ReadSystemClock();
   GmTimeInto(&now, &record);
   // Subtracting the offset gives UTC but can leave a field out of range, which NormaliseTmToTime
-  // carries over: 13:33 at -05:30 becomes hour 18, minute 63, which is 19:03.
+  // carries over: 13:33 at -05:30 becomes hour 18, minute 63, which is 19:03. The day of a week or
+  // ordinal date is carried into its month the same way: 168 January 2003 is 17 June.
   record.tm_hour = hour - zoneHours;
   record.tm_min = minute - zoneMinutes;
   record.tm_sec = second;
